The launcher tests only ever call the launcher by its own path, in the folder that also holds the main program. People often start such a tool through a symbolic link in another folder, and nothing here would notice if the launcher then looked beside the link. Cover that way of starting: the program is found in both supported places, a program that lies beside the link is left alone across a restart, and the message about a missing program names the real installation folder. A link that points to another link should work too.

The helper `start_launcher` builds the path it calls as `dir_ / "orvel_launcher"`, and that string also becomes `argv[0]`. The launcher copy therefore always sits in `dir_`, and the path it is called by always names `dir_` as well. The folder of the real executable and the folder of the calling path are the same in every test that goes through this helper.

That coincidence hides a difference the launcher has to get right. Its header says that the main program is searched for beside the launcher and then in its own folder, and `main_program_candidates` takes an `own_dir` for this. Nothing in these tests tells whether `own_dir` comes from the running executable or from `argv[0]`. Both derivations give `dir_`, so an implementation that trusted `argv[0]` would pass.

A symbolic link separates the two. Take a launcher at `dir_/orvel_launcher` and a link at `dir_/links/orvel_start`. Under the present lines `argv[0]` is `dir_/orvel_launcher`, and both derivations lead to `dir_/ORVEL`. Under the new lines `argv[0]` is `dir_/links/orvel_start`, so a launcher that trusts it looks for `dir_/links/ORVEL`, while one that uses its real location still finds `dir_/ORVEL`.

I want the way of calling to be a parameter of `start_launcher` and not a second start helper. The environment, the process group and the redirected output have to be the same for a linked start, and a copy of that setup would drift. A small enum `Via` with a default of `Via::OwnPath` keeps the existing calls valid as they are written. The only line in the body that changes is the one that fills `exe`, which now asks `launcher_path` for the path.

An alternative would be to let each test create its own link and hand over a path. That gives more freedom than is needed, and it repeats the link creation in three tests. With the enum, a table row can say how the launcher is called, and `text_of` puts the same information into the trace. This matters because two rows may now share the same `rel` and differ only in the link, so `c.rel` alone no longer identifies a failing row.

The links go into a folder of their own, `links`, inside `dir_`. Neither `ORVEL` nor `ORVEL/ORVEL` collides with that name, and a link placed directly in `dir_` would prove nothing, because its folder would again be the right one. Since the table loops remove and recreate `dir_` for every case, `create_symlink` does not meet a leftover link from the previous row. The link names also differ from `orvel_launcher`, so the called name is not the real one either.

Both link targets are relative: `orvel_start` points to `../orvel_launcher`, and `orvel_again` points to `orvel_start`. The second link exists for `Via::LinkToLink`. A launcher that resolved `argv[0]` by reading only one link would turn `dir_/links/orvel_again` into `orvel_start` and still end up in `links`. Following the whole chain is the only way to arrive at `dir_`, so one row with the chained link is enough to pin that down.

For `StartsTheProgramWhereverItWasFound` I keep the two present rows with `Via::OwnPath` and add three: both program locations through a single link, and the subfolder location through the chained one. The expected values need no variation. With `rel` equal to `ORVEL/ORVEL` and `Via::Link`, the working directory is still `dir_/ORVEL`, exactly as without the link, because the way the launcher was called should have no influence on where the program lives.

Those rows show that the right program is found when there is only one. They do not show what happens when another program called `ORVEL` lies beside the link, and a launcher that tried the link's folder first and its real folder second would pass them all. The new test `ProgramBesideALinkIsNotStarted` closes this by copying the stand-in to `links/ORVEL` with the plan `0`, while the installed one has the plan `3 0`. If the wrong one ran, it would probably leave a `starts.log` in `links`, and the expected two starts in `dir_` would be missing in any case.

I use the plan `3 0` there, and not just `0`, so that the check spans a restart. The first run ends with 3, the launcher starts the program again, and the second run ends with 0, which ends the launcher. Both recorded starts must have `dir_` as working directory and `dir_/ORVEL` as their only argument. A launcher that worked out the location anew for the restart, and did so differently, would show up in the second entry.

The failure path deserves the same question, because the message for a missing program names the expected path to the user. If it named a folder beside the link, the user would put the program in the wrong place. I add a row to `MissingProgramIsReportedWithTheSubfolderPath` that starts through a link with both display variables removed. The new member `via` has a default there, so the rows that do not mention it keep calling the launcher by its own path.

All of these expectations rest on the launcher taking its folder from the resolved location of its executable. The fixture is probably written with that in mind already, since expected paths are compared against `dir_` directly, but the linked cases still have to be run to confirm it. Nothing in the launcher has to change for this, and no present expectation is relaxed. The cost is a few more launcher runs, of which only the one with the plan `3 0` includes the longer pause before a restart.

@@ -67,6 +67,18 @@
 
 // Variables to set (value) or remove (nullopt) in the child's environment.
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// How the launcher is called: by its own path, or through symbolic links in another folder.
+enum class Via { OwnPath, Link, LinkToLink };
+
+const char* text_of(Via via) {
+  switch (via) {
+    case Via::OwnPath: return "by its own path";
+    case Via::Link: return "through a link";
+    case Via::LinkToLink: return "through a link to a link";
+  }
+  return "?";
+}
 
 class LauncherWatchdog : public ::testing::Test {
  protected:
@@ -122,8 +134,23 @@
     write_file(standin_dir_ / "plan", plan);
   }
 
+  // The links lie apart from the launcher, so that their folder is never the right one to search.
+  fs::path links_dir() const { return dir_ / "links"; }
+
+  // The path to call the launcher copy by; creates the links it needs.
+  fs::path launcher_path(Via via) const {
+    if (via == Via::OwnPath) return dir_ / "orvel_launcher";
+    fs::create_directories(links_dir());
+    const fs::path link = links_dir() / "orvel_start";
+    fs::create_symlink("../orvel_launcher", link);
+    if (via == Via::Link) return link;
+    const fs::path second = links_dir() / "orvel_again";
+    fs::create_symlink("orvel_start", second);
+    return second;
+  }
+
   // Starts the launcher copy in its own process group, output into dir_/launcher.out.
-  void start_launcher(const EnvChanges& changes = {}) {
+  void start_launcher(const EnvChanges& changes = {}, Via via = Via::OwnPath) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string kv = *e;
@@ -140,7 +167,7 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::string exe = (dir_ / "orvel_launcher").string();
+    std::string exe = launcher_path(via).string();
     char* argv[] = {exe.data(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -286,20 +313,44 @@
 }
 
 TEST_F(LauncherWatchdog, StartsTheProgramWhereverItWasFound) {
-  struct Case { const char* rel; const char* cwd; };
-  const Case cases[] = {{"ORVEL", ""}, {"ORVEL/ORVEL", "ORVEL"}};
+  struct Case { const char* rel; const char* cwd; Via via; };
+  const Case cases[] = {
+      {"ORVEL", "", Via::OwnPath},
+      {"ORVEL/ORVEL", "ORVEL", Via::OwnPath},
+      // the folder of the launcher itself counts, not that of the link
+      {"ORVEL", "", Via::Link},
+      {"ORVEL/ORVEL", "ORVEL", Via::Link},
+      {"ORVEL/ORVEL", "ORVEL", Via::LinkToLink},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
+    SCOPED_TRACE(std::string(c.rel) + " " + text_of(c.via));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     install(c.rel, "0");
-    start_launcher();
+    start_launcher({}, c.via);
     ASSERT_EQ(wait_launcher(15s), 0);
     const auto runs = starts();
     ASSERT_EQ(runs.size(), 1u);
     const fs::path cwd = *c.cwd ? dir_ / c.cwd : dir_;
     EXPECT_EQ(runs[0].cwd, cwd.string());
     EXPECT_EQ(runs[0].argv, std::vector<std::string>{(dir_ / c.rel).string()});
+  }
+}
+
+TEST_F(LauncherWatchdog, ProgramBesideALinkIsNotStarted) {
+  install("ORVEL", "3 0");
+  // Another stand-in where the link lies.
+  fs::create_directories(links_dir());
+  fs::copy_file(STANDIN_EXE, links_dir() / "ORVEL");
+  write_file(links_dir() / "plan", "0");
+  start_launcher({}, Via::Link);
+  ASSERT_EQ(wait_launcher(20s), 0);
+  EXPECT_FALSE(fs::exists(links_dir() / "starts.log")) << "the program beside the link was started";
+  const auto runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {  // the restart as well
+    EXPECT_EQ(run.cwd, dir_.string());
+    EXPECT_EQ(run.argv, std::vector<std::string>{(dir_ / "ORVEL").string()});
   }
 }
 
@@ -329,9 +380,11 @@
 }
 
 TEST_F(LauncherWatchdog, MissingProgramIsReportedWithTheSubfolderPath) {
-  struct Case { const char* what; bool empty_folder; EnvChanges env; };
+  struct Case { const char* what; bool empty_folder; EnvChanges env; Via via = Via::OwnPath; };
   const Case cases[] = {
       {"no display", false, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
+      // the text names the folder of the launcher, not that of the link
+      {"through a link", false, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, Via::Link},
       // only a folder named like the program: still nothing to start
       {"folder only", true, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
       // a display that cannot be reached: the platform fails, the text goes to stderr
@@ -345,7 +398,7 @@
     fs::create_directories(dir_);
     install("", "");
     if (c.empty_folder) fs::create_directories(dir_ / "ORVEL");
-    start_launcher(c.env);
+    start_launcher(c.env, c.via);
     ASSERT_EQ(wait_launcher(15s), 1);
     const std::string expected = "ORVEL wurde nicht gefunden!\n\nErwartet in:\n" + (dir_ / "ORVEL/ORVEL").string() +
                                  "\n\nBitte stelle sicher dass ORVEL korrekt installiert ist.\n";
